When a read of an order file fails part way through a count, the table is meant to keep what was counted up to that point. Today it falls short of that: whole records that arrived in the same block just before the failure are thrown away uncounted, so the counts, percentages and progress bar stop too early. Every whole record that was read before the failure should be counted and shown, and the read error should then be raised as it is now. Files that read without error, or that become shorter during the count, must give the same results as today.

The promise at stake is in the handler of CountClaimSet: when counting ends in an exception, it writes the counts and the percentages and then rethrows, so that what was counted before the failure stays shown. The documented contract of CountClaimSet says the same, because it states that the counts made so far are included when a file fails. The handler itself is right. The trouble is that the tally it writes can lack records that had already been read from the file.

The cause is in RecordFile::read. It asks for up to maxRecords records at once through readFull, which keeps reading until the requested bytes are in the buffer or the input ends, and which raises "Disk read error" as soon as one read reports an error. The exception leaves readFull without telling how many bytes had arrived before it. RecordFile::read is left by the same exception, so it never returns a record count, and the free function forEachRecord never reaches its inner loop for that block.

A failing device does not have to fail on the first byte of a request. A large read typically returns the good part first and reports the error only on the following call. In that case the buffer already holds good whole records when the exception is raised, and they are lost only because their number is lost. The larger the block is, the more records can disappear in this way.

As an example, suppose that records are 100 bytes long and a block asks for 10 of them, so want is 1000. The first read gives 750 bytes and the next one gives -1. Under the present lines readFull raises the error, none of the 7 whole records is visited, and the table shows only the earlier blocks. Under the new lines got is 750, whole is 7, those 7 records are visited, and only then does throwReadError run. The 50 bytes of the eighth record are ignored, since they are no whole record.

The neighbouring case is a file that became shorter. With the same block, the first read gives 750 bytes and the next one gives 0. Today read returns 7 records and sets m_records to m_done, so the following call returns 0 and the loop ends without an error. That has to stay as it is. In the new loop the same 7 records are visited, failed is still false, got is less than want, and the loop breaks. The two cases therefore differ only in whether the error is raised at the end.

To keep the byte count, I need a block read that does not raise the error itself. The header that declares readFull also offers readFullFrom, which takes the single read as a callable and does the same accumulation. I can pass it a callable that reads from m_file and, on a negative result, sets a flag and returns 0. readFullFrom then stops as it would at the end of the file and returns the number of bytes so far. This reuses the existing loop, and readFull does not change for its other callers.

The flag then has to reach the code that visits the records, because the error may be raised only after they have been handed over. One way is to keep it as a member of RecordFile and let the next call of read raise it. That works, but read would then have to treat a failure before the first whole record separately, because a plain 0 means the end and would quietly finish a failed count. I do not want a return value that can be mistaken for success.

I prefer to make the walk over the records a member of RecordFile, so that reading a block, visiting its records and raising the error stand in one function. The flag is then a local variable, and the order of the steps is plain: visit, raise on failure, stop on a short block, otherwise go on. The free forEachRecord and the public read are no longer needed, and m_done goes too, since a local count of the records left does its work. The walk also takes the record length from m_length, so the two calls no longer pass it a second time.

Another possibility is to read one record at a time, or to use much smaller blocks, so that less is lost. That would cost many more system calls, and a smaller block would only reduce the loss instead of ending it. Reading the failed block again in smaller pieces is no better, because it would repeat reads on a device that has just failed in order to fetch bytes that are already in the buffer.

Both passes use the same walk, so the effect on the dtlfa pass needs a thought as well. Its visitor only increments caseRecords and perhaps excludedCases. When a read fails there, some more records are now added to those counters, but the exception still leaves the pass and nothing after it in CountClaimSet runs, so a caller notices no difference. In the ordfa pass the visitor also calls host.stepProgressBy(1), so the progress bar advances by the rescued records too. That is right, because they have been counted.

The error keeps its kind and its text, since throwReadError is the function that readFullFrom itself calls for a negative result. The handler in CountClaimSet needs no new logic, but I want its comment to say exactly what is kept, including the block in which the read failed. A visitor that throws still leaves the walk at once, as it does today. I leave firstRecord alone: it concerns a single record, so there are no earlier whole records to rescue.

A test should make a read fail after several whole records and part of another, inside one block, and check that the counts include exactly those whole records, that the percentages match them, and that "Disk read error" still comes out. A second case should fail before the first whole record is complete, where the counts stay at zero and the error is still raised. This probably needs some way of injecting read errors under the file, which still has to be checked. Ordinary inputs deserve cases too: an empty file visits nothing, and trailing bytes after the last whole record are still ignored.

@@ -54,16 +54,24 @@
 
     qint64 records() const { return m_records; }
 
-    // Reads up to maxRecords whole records into buffer and gives how many it read, 0 at the end.
-    // Bytes after the last whole record are never taken.
-    qint64 read(char* buffer, qint64 maxRecords) {
-        const qint64 want = std::min(maxRecords, m_records - m_done) * m_length;
-        if (want <= 0) return 0;
-        const qint64 got = readFull(m_file, buffer, want); // short when the file became shorter
-        const qint64 records = got / m_length;
-        m_done += records;
-        if (got < want) m_records = m_done; // whatever is left is no whole record any more
-        return records;
+    // Reads the file block by block, handing each whole record to visit. Bytes after the last whole
+    // record are never taken. When a read fails, the whole records that came before the failure
+    // are visited first, and only then is "Disk read error" raised.
+    template <typename Visit> void forEachRecord(Visit&& visit) {
+        const qint64 perBlock = std::max<qint64>(1, kBlockBytes / m_length);
+        std::vector<char> buffer(static_cast<size_t>(perBlock * m_length));
+        qint64 left = m_records;
+        while (left > 0) {
+            const qint64 want = std::min(perBlock, left) * m_length;
+            bool failed = false;
+            const qint64 got = readBlock(buffer.data(), want, failed);
+            const qint64 whole = got / m_length;
+            for (qint64 i = 0; i < whole; ++i)
+                visit(buffer.data() + i * m_length);
+            if (failed) throwReadError();
+            if (got < want) break; // the file became shorter: what is left is no whole record
+            left -= whole;
+        }
     }
 
     // The first record, zero-filled where the file is shorter.
@@ -74,20 +82,23 @@
     }
 
   private:
+    // As readFull, but a failing read ends the block as the end of the file would and sets
+    // failed, so that the count of the bytes that came before it is not lost.
+    qint64 readBlock(char* data, qint64 size, bool& failed) {
+        return readFullFrom(
+            [&](char* to, qint64 most) -> qint64 {
+                const qint64 n = m_file.read(to, most);
+                if (n >= 0) return n;
+                failed = true;
+                return 0;
+            },
+            data, size);
+    }
+
     QFile m_file;
     qint64 m_length;
     qint64 m_records = 0;
-    qint64 m_done = 0;
 };
-
-// Reads a file block by block, handing each whole record to visit.
-template <typename Visit> void forEachRecord(RecordFile& file, qint64 length, Visit&& visit) {
-    const qint64 perBlock = std::max<qint64>(1, kBlockBytes / length);
-    std::vector<char> buffer(static_cast<size_t>(perBlock * length));
-    while (const qint64 n = file.read(buffer.data(), perBlock))
-        for (qint64 i = 0; i < n; ++i)
-            visit(buffer.data() + i * length);
-}
 
 // The excluded-case test, remembered per two-byte field value: a month has a handful of
 // distinct case types, so the list is consulted once for each of them.
@@ -147,7 +158,7 @@
     std::int32_t excludedCases = 0;
     {
         RecordFile dtlfa(folder, QStringLiteral("Dtlfa.10"), kDtlfaLength);
-        forEachRecord(dtlfa, kDtlfaLength, [&](const char* record) {
+        dtlfa.forEachRecord([&](const char* record) {
             ++caseRecords;
             if (options.unuseDT05 && isExcluded(record + kCaseTypeAt)) ++excludedCases;
         });
@@ -168,7 +179,7 @@
     for (int d = '0'; d <= '9'; ++d)
         countable[size_t(d)] = !(d == '4' && options.noC1);
     try {
-        forEachRecord(ordfa, kOrdfaLength, [&](const char* record) {
+        ordfa.forEachRecord([&](const char* record) {
             if (!(options.unuseDT05 && isExcluded(record + kCaseTypeAt))) {
                 for (int s = 0; s < kSlotCount; ++s) {
                     const char* slot = record + kSlotAt + s * kSlotWidth;
@@ -179,7 +190,8 @@
             host.stepProgressBy(1);
         });
     } catch (...) {
-        // What was counted before the failure stays shown.
+        // What was counted before the failure stays shown: every whole record that was read, those
+        // of the block in which the read failed included.
         tally.writeCounts();
         tally.writePercents(denominator);
         throw;
